The demotool info test for an object with a Latin-1 surface name has a single surface in default grey, so it cannot notice red, green and blue printed in the wrong order or a colour listed under the wrong name. It should catch both mistakes.

The test builds `eye`, an object with one triangle and one surface, and expects `info` to print that surface as `colour 200 200 200`. The surface keeps the default colour, `0xC8C8C8`, whose three channels are all 200. The expected line therefore fixes the wording and the decimal form, but it says nothing about which channel comes first. With only one surface, it also cannot show that a colour is printed next to the name it belongs to.

I give the object two more surfaces with unequal channels. `Iris` is `0xFAC896`, expected as `250 200 150`, and `Pupil` is `0x6496FA`, expected as `100 150 250`. `LwoSurface` documents its colour as `0x00RRGGBB`, so red is the high byte and these decimals follow directly. If the tool printed blue first, the grey surface would still read `200 200 200` and today's test would pass, whereas `Iris` would come out as `150 200 250` and fail. If the colours of `Iris` and `Pupil` were exchanged, both new expectations would fail.

I keep the grey surface as it is, because its line covers the Latin-1 name in UTF-8 and the default colour. Changing its colour instead would test the channel order, but it would lose the default and still leave a single surface. Extending this object also needs no second file and no second run of the tool, since the existing `info` call already describes it.

Each surface gets its own triangle, so no surface is left without a polygon. All three triangles can share the same three points, because the test asks only for text and draws nothing. Surface numbers in `LwoPolygon` are 1-based, so the polygons use 1, 2 and 3. All the new channel values have three digits, so the expectations take no position on how the tool would space shorter numbers. The module and its expected lines stay as they are.

@@ -110,13 +110,19 @@
 
 TEST_F(Demotool, InfoWritesNamesInUtf8AndEverySubsongInTheWordsOfItsCounts)
 {
-    // A one-triangle object whose only surface has a Latin-1 name. Its colour is left at the
-    // default, which the tool is expected to print as 200 200 200.
+    // An object with one triangle for each of its three surfaces. The first surface has a Latin-1
+    // name, and its colour is left at the default, which the tool is expected to print as
+    // 200 200 200. That grey reads the same in any channel order, so the other two have unequal
+    // channels: they show that red comes first and that each colour stands by its own name.
     zov::kit::LwoObject eye;
     eye.points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    eye.surfaces.resize(1);
+    eye.surfaces.resize(3);
     eye.surfaces[0].name = "Silm\xe4"; // Latin-1, as LightWave wrote it
-    eye.polygons = {{{0, 1, 2}, 1}};
+    eye.surfaces[1].name = "Iris";
+    eye.surfaces[1].colour = 0xFAC896; // 250 200 150
+    eye.surfaces[2].name = "Pupil";
+    eye.surfaces[2].colour = 0x6496FA; // 100 150 250
+    eye.polygons = {{{0, 1, 2}, 1}, {{0, 1, 2}, 2}, {{0, 1, 2}, 3}};
     const std::vector<std::uint8_t> lwob = zov::kit::encodeLwob(eye);
 
     // Order 0 loops on itself, so order 1 is a song of its own. A row is 20 ms.
@@ -142,7 +148,8 @@
     const fs::path module = file("two.xm", std::string(xm.begin(), xm.end()));
     // Paths are quoted here because run() hands args to the shell unchanged.
     ASSERT_EQ(run("info '" + object.string() + "' '" + module.string() + "'"), 0) << err;
-    for (const char* line : {"    \"Silm\xc3\xa4\": colour 200 200 200", "  instruments: 1 (1 sample)\n",
+    for (const char* line : {"    \"Silm\xc3\xa4\": colour 200 200 200", "    \"Iris\": colour 250 200 150",
+                             "    \"Pupil\": colour 100 150 250", "  instruments: 1 (1 sample)\n",
                              "  speed: 1 tick a row, tempo 125 BPM\n",
                              "  duration: 0.32 s\n  subsongs: 2\n    1: 0.32 s, from order 0\n"
                              "    2: 0.64 s, from order 1\n"})
